When a group enrolment is stopped before its end, the user is not told how far it got. The linked classes' operation names only the classes the server refused, and copying students into other classes ends with no closing message at all. Work already done stays in place, so the user has to find out by hand what is still missing. After an early stop, the first should name the classes it did not reach. The second should say how many students were handled and which students and classes remain. A long student list may be shortened if the number left out is given. Runs that reach their end should keep their present messages.

Both enrolment loops can end early, and both keep what they have done up to that point. In `EnrollLinkedUnits` the loop breaks as soon as `ProgressAborted()` is true, and the comment there says that classes already processed are not undone. In the student copy the run ends on an abort or on outcome 4, and `complete` becomes false. Its closing comment states openly that there is then no closing message.

The cause is that neither loop keeps the position at which it stopped. `EnrollLinkedUnits` remembers only `refused`, so a class that was never sent to the server looks the same to the user as one that succeeded. The student loop reduces its position to a single bool, which is enough to suppress the success message but not to say what is left.

For the linked classes, the loop index at the break is exactly the first class not reached, because the abort is tested before the class is sent. I collect the codes from that index on into `skipped` and show them in a second warning after the refusal one. The two lists stay apart because they call for different actions: a refused class needs its cause looked into, while a skipped one only needs the operation run again.

Take five classes A, B, C, D and E, where the server refuses B and the abort is noticed at index 2. Today the only message names B, so C, D and E silently pass for done. With the change the first message still names B, and the second names C, D and E. If the user aborts before anything is sent, all five are named. If the abort comes during the last class, the loop ends by its own condition, `skipped` stays empty and no second message appears, which is right because nothing was left out.

The student copy has two dimensions, so one index is not enough. I need the student at whom the run stopped and the class reached for that student. The outer loop therefore runs by index, and the class index `t` is declared outside the inner loop so that it survives the break. Both go to a small helper that builds the text, and the resulting string takes over the role of `complete`: an empty one means that the run reached its end.

With three students and four classes, suppose the abort is noticed at the second student's third class. Then the student index is 1 and `t` is 2. Today the progress window closes and nothing more is said. The new warning reports 1 of 3 students as handled, names the second student with the third and fourth classes, and lists the third student as remaining. If the stop falls on a student's first class, `t` is 0, and that student simply joins the remaining ones instead of getting a separate line that repeats every class.

Outcome 4 needs some care with words. The class that returned it was tried, unlike a class before which an abort was noticed, and whether the runner stored anything for it still has to be checked. I therefore call such classes unfinished rather than not enrolled. For the same reason the count speaks of handled students: an outcome of 3 drops a student's remaining classes and moves on, so "handled" is true of that student while "enrolled in everything" might not be. Outcome 3 itself still does not count as a stop.

The list of students can be long, since the sources are whole classes, and a message box with hundreds of numbers would be hard to use. I name at most 20 remaining students and add how many more there are. Each is shown as album and degree number, because the album alone could appear twice for a person entered under two degrees. The class codes go through `Listed`, which gives their displayed form, and they are not shortened, because they come from a selection the user made by hand.

I considered writing the position to the progress log instead, but the user would then have to look for it after the window has closed. I also considered asking whether to resume, but that would change the flow of both operations, and a clear account of what remains already lets the user select the rest and start again. A warning fits better than an information box, since the result is incomplete. It comes after `ProgressFinish()`, so the progress window does not compete with it.

Message functions in this program pass through an interceptor first, so a test can capture the texts. It should pin down that a full run of either operation gives the same messages as before, that an abort between two linked classes names precisely the later ones, and that a student run stopped in the middle of a student gives the right count, classes and remaining students. A case with more than 20 remaining students should check the number left out, and one stopped at the last student's second class should show no list of remaining students.

@@ -46,13 +46,52 @@
   return shown.join(QStringLiteral(", "));
 }
 
+// At most this many remaining students are named in the message of a stopped enrolment.
+constexpr int NamedStudentsLimit = 20;
+
+// The stored codes of the classes from index AFrom on, which a stopped run left undone.
+QStringList CodesFrom(const TUnitCodeDataList& AUnits, int AFrom) {
+  QStringList codes;
+  for (int i = AFrom; i < AUnits.GetCount(); ++i) codes << AUnits.GetItem(i).UnitCode;
+  return codes;
+}
+
+// "album/degree number" of a row that holds the university, album and degree numbers.
+QString StudentText(const QStringList& AStudent) {
+  return AStudent.value(1).trimmed() + u'/' + AStudent.value(2).trimmed();
+}
+
+// The message of a student enrolment stopped at class AUnit of student AStudent (both are
+// indexes): the students handled, the unfinished classes of that student and the students left.
+QString StoppedEnrollmentText(const std::vector<QStringList>& AStudents, const TUnitCodeDataList& AUnits, int AStudent,
+                              int AUnit) {
+  const int count = int(AStudents.size());
+  QString text = QStringLiteral("Zapis studentów został przerwany.||Obsłużeni studenci: <b>%1</b> z <b>%2</b>.")
+                     .arg(AStudent)
+                     .arg(count);
+  int first = AStudent;
+  // A student stopped at the first class has all of them left and is listed with the others.
+  if (AUnit > 0) {
+    text += QStringLiteral("||Student <b>%1</b>, niedokończone zajęcia: <b>%2</b>")
+                .arg(StudentText(AStudents[size_t(AStudent)]), Listed(CodesFrom(AUnits, AUnit)));
+    ++first;
+  }
+  QStringList left;
+  for (int i = first; i < count && left.size() < NamedStudentsLimit; ++i) left << StudentText(AStudents[size_t(i)]);
+  if (left.isEmpty()) return text;
+  text += QStringLiteral("||Pozostali studenci (album/nr kierunku): <b>%1</b>").arg(left.join(QStringLiteral(", ")));
+  const int unnamed = count - first - int(left.size());
+  if (unnamed > 0) text += QStringLiteral(" i jeszcze <b>%1</b>").arg(unnamed);
+  return text;
+}
+
 }  // namespace unitschecks
 
 using namespace unitschecks;
 
 // Asks for the direction, then lets the server handle the selected classes one at a time. A
 // refusal does not stop the run: the refused codes are collected and named in one message after
-// the list is refreshed.
+// the list is refreshed. After an abort a second message names the classes not reached.
 void EnrollLinkedUnits(TFrameUnitsList* AFrame) {
   int choice = -1;
   if (!GetValueChoice(choice, QStringLiteral("[b]Proszę wybrać rodzaj operacji:[/b]"),
@@ -64,13 +103,16 @@
   const bool enrol = choice == 0;
   const std::unique_ptr<TUnitCodeDataList> units = AFrame->ExtractSelectedUnitCodesData();
   const int templ = CurrentUser().VerTempl_CD.toInt();
-  QStringList refused;
+  QStringList refused, skipped;
   ProgressStart(enrol ? QStringLiteral("Zapis na zajęcia powiązane...") : QStringLiteral("Wypis z zajęć powiązanych..."),
                 true, double(units->GetCount()));
   for (int i = 0; i < units->GetCount(); ++i) {
     // Aborting only skips the classes not yet reached. Those already processed are not undone
-    // here, which is why the refresh and the refusal message still follow.
-    if (ProgressAborted()) break;
+    // here, which is why the refresh and the messages still follow.
+    if (ProgressAborted()) {
+      skipped = CodesFrom(*units, i);
+      break;
+    }
     const TUnitCodeData& u = units->GetItem(i);
     QString reply;
     if (!SQLSubUnitsEnroll(templ, QString::number(u.Semester), u.UnitCode, enrol, reply)) refused << u.UnitCode;
@@ -80,6 +122,8 @@
   AFrame->gUnits->Refresh();
   if (!refused.isEmpty())
     MsgWarning(QStringLiteral("Serwer odmówił wykonania operacji dla zajęć: <b>%1</b>").arg(Listed(refused)));
+  if (!skipped.isEmpty())
+    MsgWarning(QStringLiteral("Operacja została przerwana.||Nieprzetworzone zajęcia: <b>%1</b>").arg(Listed(skipped)));
 }
 
 // Works on a whole semester picked in the dialog, so the frame and its selection are not used.
@@ -343,12 +387,16 @@
     return;
   const QString templ = CurrentUser().VerTempl_CD;
   const bool manyStudents = students.size() > 1, manyUnits = targets->GetCount() > 1;
-  bool complete = true;
+  // The message of a run that ended early; empty while the run is complete.
+  QString stopped;
   // One step is one student in one class: 3 students and 4 classes make 12 steps.
   ProgressStart(QStringLiteral("Zapisywanie studentów"), true, double(students.size()) * targets->GetCount());
-  for (const QStringList& st : students) {
+  for (int s = 0; s < int(students.size()); ++s) {
+    const QStringList& st = students[size_t(s)];
     bool stop = false;
-    for (int t = 0; t < targets->GetCount(); ++t) {
+    // Declared outside the loop, because the message needs the class at which the run stopped.
+    int t = 0;
+    for (; t < targets->GetCount(); ++t) {
       if (ProgressAborted()) {
         stop = true;
         break;
@@ -368,12 +416,16 @@
       if (outcome == 3) break;
     }
     if (stop) {
-      complete = false;
+      stopped = StoppedEnrollmentText(students, *targets, s, t);
       break;
     }
   }
   ProgressFinish();
-  // Shown only when the loop was neither aborted nor ended by outcome 4. After an early end there
-  // is no closing message, and the enrolments already made are not taken back here.
-  if (complete) MsgInfo(QStringLiteral("Wpis studentów z zaznaczonych zajęć został zakończony sukcesem."));
-}
+  // The success message is shown only when the loop was neither aborted nor ended by outcome 4.
+  // After an early end the enrolments already made are not taken back here, so the message tells
+  // what remains.
+  if (stopped.isEmpty())
+    MsgInfo(QStringLiteral("Wpis studentów z zaznaczonych zajęć został zakończony sukcesem."));
+  else
+    MsgWarning(stopped);
+}
